In the four-label window whose positions the user may edit, clicking a label copies its top and left offsets for printing, and nothing updates that copy afterwards. If the user then corrects a red offset field, the field shows the new number but the old one still prints until the label is clicked again, which wastes label sheets.

The chosen label's fields should always hold what prints, however their text changes. Because positioning usually means moving by a point or two, the up and down arrow keys should also raise and lower the number in any offset field by one.

In the present code, `label_MouseDown` is where an offset gets from its field to the values used for printing. It sets `labeltop` from `lt(index)` and `labelleft` from `ll(index)` once, turns those two fields red and calls `choose(index)`. The comment above it says the texts of the red fields are what prints. That holds at the moment of the click and stops holding as soon as the user edits one of them, because nothing in the handler connects the field to the label after the copy.

Take label 0, whose fields start at "350" and "425". The user clicks it, so `labeltop` reads "350", and then changes the top field to "360". Today `labeltop` still reads "350", and the print job, which probably reads its offsets from `labeltop` and `labelleft`, places the address ten points away from what the red field says. The user has to know to click the label a second time. With the new handler, `labeltop` reads "360" as soon as the field does.

The platform already offers what I need: a text control raises `OnTextChange` whenever its text really differs, whether code or a person changed it. I therefore put the copying into a small helper, `Follow`, which copies the field's text at once and then again on each change. `label_MouseDown` calls it for the chosen pair. For the other three pairs it passes no label, which clears their handler. Clearing matters: if the user clicks label 0 and then label 1, a later change to label 0's top field must not overwrite `labeltop`, which by then belongs to label 1.

I considered copying the texts again just before printing, but the print action belongs to the shared `LabelSheet` base and is private there. It would also leave `labeltop` and `labelleft` showing stale numbers until the job starts. I also considered attaching a permanent change handler to all eight fields and having it work out which label is chosen. That needs a record of the choice, which this class does not keep apart from the red colour, and reading state back from a background colour is fragile. Wiring the fields at the click needs no extra state.

For the arrow keys, the fields need `OnKeyDown` from the time they exist, since a user may adjust a field before choosing any label. `CreateControls` is final in the base, so this class cannot override it to wire its own fields. The layout table does give a place, though: its first column is a function that makes the control. `OffsetField` calls `Bind` for the same member, so the field is created and stored as before, and then attaches the key handler. The positions, tab order and starting texts in the `lt` and `ll` rows stay as they are. I attach only the key handler there, because setting the design text may raise a change event while the window is still being built, but it presses no key.

The handler answers true for the up and down arrows and false for every other key, so typing, Tab and Backspace go on to the normal editing. Up always raises the number and Down always lowers it, for left offsets as well as top ones. Matching the arrows to directions in the picture would be confusing, because the table's comment explains that a step right in the picture changes the top offset and a step down changes the left one.

The arithmetic needs some care. From "350", Up gives "351" and Down gives "349". An empty field, or one that does not begin with a number, counts as 0, so Up gives "1". With "12.5", Up gives "13", because `CInt` cuts 13.5 toward zero. I add the step to the Double from `Val` before converting, not to an Integer afterwards, so a field holding the largest Integer saturates instead of overflowing. I set no lower limit: the fields have no such check when a number is typed, and a small negative offset may be useful on some printers. After each step the caret goes to the end, so typing can continue from there.

One effect is that while the user retypes the chosen field, `labeltop` or `labelleft` passes through the intermediate texts, including an empty one. That is harmless, because only the text present when printing starts should matter. Clicking a label whose field is empty already copies an empty text today.

A test should click label 0, change its top field and expect `labeltop` to match without a second click. It should then click label 1, change label 0's field again and expect `labeltop` to keep label 1's "50". For the keys, it should press Up and Down in a field before any label is chosen and expect the number to move while `labeltop` keeps its starting "00". It should then press Up in a chosen field and expect both texts to show the new number. Finally, it should check that an ordinary digit is still typed into the field.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/LepLabel.h"
+
+#include <string>
 
 namespace win {
 
@@ -14,14 +16,40 @@
 
 constexpr Color kSheetGrey = 0xBEBCBC;
 
+// Makes an offset field as Bind does; the up and down arrow keys step its number by one point.
+// A text that is no number counts as 0. The sum is a Double, so CInt keeps it in range.
+template <auto Member>
+Control* OffsetField(Window& window, const std::string& name, Integer index) {
+  auto* field = static_cast<TextField*>(Bind<Member>(window, name, index));
+  field->OnKeyDown = [field](const String& key) {
+    const bool up = key == Keys::Up;
+    if (!up && key != Keys::Down) return false;
+    field->setText(Str(CInt(Val(field->Text()) + (up ? 1 : -1))));
+    field->CaretToEnd();
+    return true;
+  };
+  return field;
+}
+
+// Copies the field's text to the label, now and at each later change; nullptr ends the copying.
+void Follow(TextField* field, StaticText* copy) {
+  if (copy == nullptr) {
+    field->OnTextChange = nullptr;
+    return;
+  }
+  copy->setText(field->Text());
+  field->OnTextChange = [field, copy] { copy->setText(field->Text()); };
+}
+
 const char* const kNote =
     "Leopard Only\rSelect a label - Standard 4 per sheet - click label to select";
 
 // The picture is laid out unlike the one of Labels: here one step right in it takes 300 from the
 // top offset and one step down adds 400 to the left. label(2) stands a point off its neighbours.
 // The lt and ll rows hold each label's offsets at start, in points on the landscape page; they
-// are white with a border and no text limit, as a TextField is made. Controls use the "System"
-// font unless a row names another; the labels are made as on Labels, and both Cancel buttons stay.
+// are white with a border and no text limit, as a TextField is made, and OffsetField gives them
+// the arrow keys. Controls use the "System" font unless a row names another; the labels are made
+// as on Labels, and both Cancel buttons stay.
 // clang-format off
 const Row kControls[] = {
     // control                                                left  top  width  height  tab  text               font     size  style  align      limit  back         flags
@@ -38,14 +66,14 @@
     {Bind<&LepLabel::PopupArrow1>,     "PopupArrow1",     -1, 103,  210, 10,    10,     10},
     {Bind<&LepLabel::StaticText2>,     "StaticText2",     -1, 59,   262, 100,   20,     11,  "Paper direction", "Times", 0,    plain, centre},
     {Bind<&LepLabel::Rectangle2>,      "Rectangle2",      -1, 212,  55,  138,   227,    12,  nullptr,           nullptr, 0,    plain, unaligned, 0,     kSheetGrey},
-    {Bind<&LepLabel::lt>,              "lt",              0,  261,  62,  80,    22,     13,  "350"},
-    {Bind<&LepLabel::ll>,              "ll",              0,  261,  88,  80,    22,     14,  "425"},
-    {Bind<&LepLabel::lt>,              "lt",              1,  261,  117, 80,    22,     15,  "50"},
-    {Bind<&LepLabel::ll>,              "ll",              1,  261,  143, 80,    22,     16,  "425"},
-    {Bind<&LepLabel::lt>,              "lt",              2,  261,  172, 80,    22,     17,  "350"},
-    {Bind<&LepLabel::ll>,              "ll",              2,  261,  198, 80,    22,     18,  "25"},
-    {Bind<&LepLabel::lt>,              "lt",              3,  261,  227, 80,    22,     19,  "50"},
-    {Bind<&LepLabel::ll>,              "ll",              3,  261,  253, 80,    22,     20,  "25"},
+    {OffsetField<&LepLabel::lt>,       "lt",              0,  261,  62,  80,    22,     13,  "350"},
+    {OffsetField<&LepLabel::ll>,       "ll",              0,  261,  88,  80,    22,     14,  "425"},
+    {OffsetField<&LepLabel::lt>,       "lt",              1,  261,  117, 80,    22,     15,  "50"},
+    {OffsetField<&LepLabel::ll>,       "ll",              1,  261,  143, 80,    22,     16,  "425"},
+    {OffsetField<&LepLabel::lt>,       "lt",              2,  261,  172, 80,    22,     17,  "350"},
+    {OffsetField<&LepLabel::ll>,       "ll",              2,  261,  198, 80,    22,     18,  "25"},
+    {OffsetField<&LepLabel::lt>,       "lt",              3,  261,  227, 80,    22,     19,  "50"},
+    {OffsetField<&LepLabel::ll>,       "ll",              3,  261,  253, 80,    22,     20,  "25"},
     {Bind<&LepLabel::labelright1>,     "labelright1",     -1, 220,  63,  35,    20,     21,  "Top",             nullptr, 0,    plain, right},
     {Bind<&LepLabel::labelright>,      "labelright",      -1, 220,  88,  35,    20,     22,  "Left",            nullptr, 0,    plain, right},
     {Bind<&LepLabel::labelright11>,    "labelright11",    -1, 223,  118, 35,    20,     23,  "Top",             nullptr, 0,    plain, right},
@@ -70,13 +98,15 @@
 LepLabel::LepLabel()
     : LabelSheet(kClassName, kWindow, kControls, {107, 123, 107, 214}, /*addressBold=*/false) {}
 
-// The clicked label's own offset fields turn red with it, and their texts are what prints.
+// The clicked label's own offset fields turn red with it, and their texts are what prints, with
+// any change made to them while the label stays chosen.
 bool LepLabel::label_MouseDown(Integer index, Integer, Integer) {
-  labeltop->setText(lt(index)->Text());
-  labelleft->setText(ll(index)->Text());
   for (Integer i = 0; i <= 3; ++i) {
-    lt(i)->setBackColor(i == index ? kChosen : kNotChosen);
-    ll(i)->setBackColor(i == index ? kChosen : kNotChosen);
+    const bool chosen = i == index;
+    Follow(lt(i), chosen ? labeltop : nullptr);
+    Follow(ll(i), chosen ? labelleft : nullptr);
+    lt(i)->setBackColor(chosen ? kChosen : kNotChosen);
+    ll(i)->setBackColor(chosen ? kChosen : kNotChosen);
   }
   choose(index);
   return false;
